The tick benchmark measures only the full mix of a busy airport. When a tick gets slower, the numbers do not say which kind of traffic is responsible: taxiing, pushing back, flaring and so on. Please make it possible to benchmark fleets made up of a single kind, selectable by name, next to the existing mixed runs. The results should also show cost per aircraft, which flight phases the fleet was really in, and how often aircraft had to be renewed. An aircraft that a tick removes must come back as itself, so the fleet stays as described.

BM_Tick takes one argument, the aircraft count, and everything else about the fleet is fixed. lf_make asks lf_kindOf for the kind of an index, and lf_refill does the same, so the mix is built into every step. The counters at the end are the mean, the p99, the maximum, the allocations per tick and the number of log lines. If the mean rises after an engine change, the benchmark confirms the rise but gives no hint whether it comes from curves on the ground, from flares or from plain flight.

The most direct answer is to run the same tick over fleets of one kind. I could instead time the steps that traffic_engine.h declares, such as updateAllLive, but that splits the tick by engine step and not by what the aircraft are doing. It would also have to copy whatever gf_trafficTick does around those steps, and that copy could drift from the real tick. Whole ticks over different fleets keep the measured code identical.

A fleet therefore becomes a value of its own: its count, an optional single kind, and how widely the places are spread. Its kindOf returns the single kind when there is one and otherwise falls back to lf_kindOf, so the mixed fleet gets the kinds it gets today. lf_make, lf_refill and lf_stands take this value instead of a bare count or an index alone. That way the stands and the aircraft cannot disagree about where a place is.

The spread matters because lf_home puts places 1.1 km apart. That is enough for a mix in which few aircraft use a runway, but a fleet in which every aircraft rolls out after touchdown probably sends them through their neighbours' places. The engine keeps a lastCollisionCheck per aircraft, so it probably reacts to such meetings, and the benchmark would then measure conflicts instead of the rollout. I spread single-kind fleets by a factor of 15, which gives about 16.7 km between neighbouring places.

Index 26 shows both cases. Today lf_home gives latitude 36.01 and longitude -114.9875. With a spread of 1 the new expression multiplies by one and gives exactly the same place, so mixed runs keep their geometry. With a spread of 15 the same index lies at latitude 36.15 and longitude -114.8125.

While reading lf_refill I find a real flaw that would undermine any statement about the fleet. When the tick has taken an aircraft out, the second loop starts at liveAircraft.size() and creates indices from there up to count. Suppose 50 aircraft are wanted and index 7 has gone. The size is 49, so the loop creates index 49. That index is still present, and index 7 never returns.

The result is two aircraft with the same hexid at the same place, and one kind short by one aircraft. The comment at the top promises that the mix holds for the whole run, and this breaks it. The new refill marks which indices are present, and only when the vector is shorter than the fleet. It then creates exactly the missing ones, so in the same example index 7 comes back and index 49 stays single. On an empty vector it still creates every index in ascending order, so the starting fleet keeps its order.

The marking uses a std::vector<bool>, which allocates. That is harmless here, because the allocation count is read immediately before the tick and again before the refill runs, and the refill lies outside the timed span as well. Aircraft removed by a tick should also be rare, so the usual refill does not build the vector at all.

The refill also returns how many fresh aircraft it made, and the benchmark reports this per 1000 ticks. A kind whose phase is short has a naturally higher rate. If that rate jumps after an engine change, aircraft are ending their phase early or being withdrawn, and the tick time should then be read with care. Without this counter a fleet that keeps being replaced looks the same as a healthy one.

The other check on the fleet is a census of flight phases. After each refill I count the aircraft in every FlightPhase and report the average per tick, under names taken from flightPhaseName with the prefix in_. A kind describes how an aircraft starts, and it may pass through several phases before it is renewed, so the census says what was really measured. Phases that never occur get no counter, which keeps the output short.

The cost per aircraft is the mean divided by the fleet size, in nanoseconds. A mean of 40 µs over 200 aircraft, for example, reads as 200 ns. It includes an even share of the tick's fixed work, so it is best compared between fleets of equal size. For that reason each kind runs with the same two sizes, 50 and 200. The existing counters keep their names and formulas.

Running many fleets in one process raises one more question: what does one benchmark leave for the next? The simulator's answers are appended after the measured tick, so the last ones may never be drained. The count starts at 100000, and 1000 warm-up plus 20000 measured ticks probably end on 121000, a multiple of the 100-tick request period. Object ids probably repeat from fleet to fleet, so a flying aircraft could receive the ground data of a taxiing one. I clear simEvents under simEventMutex before each fleet is built.

For registration I use BENCHMARK_CAPTURE, so the kind appears in the benchmark's name and can be picked with the usual filter. A numeric argument would work too, but the reader would have to look up the number. I call the new benchmark BM_OneKind and not something that begins with BM_Tick, so that a filter on BM_Tick still selects only the three mixed runs.

The shared body moves into one function that takes the fleet, and a small record class holds the samples and turns them into counters. No test belongs in this file, but two things are worth checking by hand. The in_ counters of a run should add up to the fleet size, because the census follows the refill. BM_Tick should also still list its three sizes with its old counters present. The log line count stays as it is, which helps show whether a single-kind fleet triggers engine warnings that the mix does not.

@@ -9,6 +9,18 @@
 // ticks, outside the measured time, so the mix holds for the whole run.
 // Reports the mean, p99 and maximum tick time, the heap allocations per tick
 // and the warnings the engine logged.
+//
+// That mix is BM_Tick. BM_OneKind runs the same tick over fleets of 50 and
+// 200 aircraft that are all of one kind, so that a slower BM_Tick can be
+// traced to the kind of traffic that causes it.
+//
+// Both also report what the fleet was like while it was measured:
+//   ns_per_aircraft       the mean tick time divided by the fleet's size; it
+//                         holds a share of the tick's fixed work, so compare
+//                         it between fleets of the same size
+//   fresh_per_1000_ticks  how many aircraft were renewed between the ticks
+//   in_<phase>            how many aircraft were in that flight phase, on
+//                         average; phases that never occurred are left out
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,8 +116,27 @@
   return p;
 }
 
-// Every aircraft has a place of its own, 1.1 km apart, so that no two meet.
-LatLon lf_home(int index) { return {36.0 + (index / 25) * 0.01, -115.0 + (index % 25) * 0.0125}; }
+// The aircraft of one benchmark: how many there are, of which kind each one
+// is and where it has its place.
+struct Fleet {
+  int count = 0;
+  std::optional<Kind> only;  // the kind of all its aircraft; none: the mix
+  double spread = 1;         // the distance between neighbouring places, in units of 1.1 km
+
+  Kind kindOf(int index) const { return only ? *only : lf_kindOf(index); }
+  // Every aircraft has a place of its own, so that no two meet.
+  LatLon home(int index) const {
+    return {36.0 + (index / 25) * 0.01 * spread, -115.0 + (index % 25) * 0.0125 * spread};
+  }
+};
+
+// In the mix few aircraft use a runway. A whole fleet that does needs more
+// room: a roll after touchdown is several kilometres long, and two of them
+// may head towards each other. This puts the places about 16 km apart.
+constexpr double ONE_KIND_SPREAD = 15;
+
+Fleet lf_mixedFleet(int count) { return {count, std::nullopt, 1}; }
+Fleet lf_fleetOfKind(Kind kind, int count) { return {count, kind, ONE_KIND_SPREAD}; }
 
 // A Large aircraft at AT heading HEADING_DEG with the class's rates, active in the simulator.
 LiveAircraft lf_aircraft(int index, const LatLon& at, double headingDeg) {
@@ -154,9 +186,9 @@
 
 // A fresh aircraft of the index's kind whose first segment starts at a tick
 // of its own within the next 5 s.
-LiveAircraft lf_make(int index, int32_t tick) {
-  const Kind kind = lf_kindOf(index);
-  const LatLon home = lf_home(index);
+LiveAircraft lf_make(const Fleet& fleet, int index, int32_t tick) {
+  const Kind kind = fleet.kindOf(index);
+  const LatLon home = fleet.home(index);
   const double headingDeg = (index * 47) % 360;
   const int32_t firstDue = tick + 1 + (index * 37) % 500;
   LiveAircraft a = lf_aircraft(index, home, headingDeg);
@@ -277,69 +309,128 @@
   }
 }
 
-// Fresh aircraft in place of those whose phase is over, and of those the tick took out.
-void lf_refill(TrafficState& traffic, int count) {
+// Fresh aircraft in place of those whose phase is over, and of those the tick
+// took out: each index of the fleet is there exactly once afterwards. Returns
+// the number of fresh aircraft.
+int lf_refill(TrafficState& traffic, const Fleet& fleet) {
   const int32_t tick = traffic.tickCount.load();
+  int fresh = 0;
   for (auto& a : traffic.liveAircraft) {
     const int index = static_cast<int>(a.hexid - 0x400000);
-    if (lf_done(a, lf_kindOf(index))) a = lf_make(index, tick);
-  }
-  for (int index = static_cast<int>(traffic.liveAircraft.size()); index < count; ++index)
-    traffic.liveAircraft.push_back(lf_make(index, tick));
+    if (!lf_done(a, fleet.kindOf(index))) continue;
+    a = lf_make(fleet, index, tick);
+    ++fresh;
+  }
+  if (static_cast<int>(traffic.liveAircraft.size()) < fleet.count) {
+    // Any index may be missing, not only the last ones.
+    std::vector<bool> present(fleet.count, false);
+    for (const auto& a : traffic.liveAircraft) present[a.hexid - 0x400000] = true;
+    for (int index = 0; index < fleet.count; ++index) {
+      if (present[index]) continue;
+      traffic.liveAircraft.push_back(lf_make(fleet, index, tick));
+      ++fresh;
+    }
+  }
+  return fresh;
 }
 
 // One stand under every aircraft's place, heading its way.
-void lf_stands(int count) {
+void lf_stands(const Fleet& fleet) {
   auto& stands = gf_parkAirport().parkStands;
   stands.clear();
-  for (int index = 0; index < count; ++index) {
-    const LatLon home = lf_home(index);
+  for (int index = 0; index < fleet.count; ++index) {
+    const LatLon home = fleet.home(index);
     stands.emplace_back("S" + std::to_string(index), std::vector<StandOption>{}, home.lat, home.lon,
                         ((index * 47) % 360) * DEG_TO_RAD, 25.0, false, false, false);
     stands.back().number = index + 1;
   }
 }
 
-void BM_Tick(benchmark::State& state) {
+constexpr std::size_t PHASE_COUNT = static_cast<std::size_t>(FlightPhase::birth) + 1;
+
+// What the measured ticks of one benchmark come to.
+class TickRecord {
+ public:
+  TickRecord() { micros_.reserve(1 << 20); }
+
+  void addTick(double micros, long allocationsMade) {
+    micros_.push_back(micros);
+    allocationsMade_ += allocationsMade;
+  }
+
+  // The fleet as the next tick finds it; FRESH of its aircraft were just renewed.
+  void addFleet(const TrafficState& traffic, int fresh) {
+    for (const auto& a : traffic.liveAircraft) ++phaseTicks_[static_cast<std::size_t>(a.phase)];
+    fresh_ += fresh;
+  }
+
+  // Writes the counters of a fleet of COUNT aircraft.
+  void report(benchmark::State& state, int count) {
+    std::sort(micros_.begin(), micros_.end());
+    double sum = 0;
+    for (double m : micros_) sum += m;
+    const bool none = micros_.empty();
+    const double ticks = static_cast<double>(micros_.size());
+    const double mean = none ? 0 : sum / ticks;
+    state.counters["mean_us"] = mean;
+    state.counters["p99_us"] = none ? 0 : micros_[micros_.size() * 99 / 100];
+    state.counters["max_us"] = none ? 0 : micros_.back();
+    state.counters["allocs_per_tick"] = none ? 0 : static_cast<double>(allocationsMade_) / ticks;
+    state.counters["ns_per_aircraft"] = count > 0 ? mean * 1000.0 / count : 0;
+    state.counters["fresh_per_1000_ticks"] = none ? 0 : static_cast<double>(fresh_) * 1000.0 / ticks;
+    for (std::size_t i = 0; i < PHASE_COUNT; ++i) {
+      if (phaseTicks_[i] == 0) continue;
+      const std::string name = "in_" + std::string(flightPhaseName(static_cast<FlightPhase>(i)));
+      state.counters[name] = static_cast<double>(phaseTicks_[i]) / ticks;
+    }
+  }
+
+ private:
+  std::vector<double> micros_;
+  long allocationsMade_ = 0;
+  long fresh_ = 0;
+  std::array<long, PHASE_COUNT> phaseTicks_{};  // aircraft times ticks, by phase
+};
+
+// Runs the benchmark's ticks over FLEET and reports them.
+void lf_measureTicks(benchmark::State& state, const Fleet& fleet) {
   static InstantCalls calls;
   const auto logPath = std::filesystem::temp_directory_path() / "qhv_bench_tick_log.txt";
   gf_openLogAt(logPath);
   gf_setSimConnectCalls(&calls);
-  const int count = static_cast<int>(state.range(0));
+  {
+    // The last tick of an earlier benchmark may have left answers about the
+    // aircraft of its own fleet, which had the same object ids.
+    std::lock_guard lock(simEventMutex);
+    simEvents.clear();
+  }
   TrafficState traffic;
   reserveTrafficVectors(traffic);
   traffic.tickCount = 100000;
-  lf_stands(count);
+  lf_stands(fleet);
   traffic.liveAircraft.clear();
-  lf_refill(traffic, count);
+  lf_refill(traffic, fleet);
   for (int i = 0; i < 1000; ++i) {  // the queues reach their sizes
     gf_trafficTick(traffic);
     lf_simulatorAnswers(traffic);
-    lf_refill(traffic, count);
-  }
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
-  long made = 0;
+    lf_refill(traffic, fleet);
+  }
+  TickRecord record;
   for (auto _ : state) {
     const long before = allocations.load();
     const auto start = std::chrono::steady_clock::now();
     gf_trafficTick(traffic);
     const auto end = std::chrono::steady_clock::now();
-    made += allocations.load() - before;
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const long made = allocations.load() - before;
+    record.addTick(std::chrono::duration<double, std::micro>(end - start).count(), made);
     lf_simulatorAnswers(traffic);
-    lf_refill(traffic, count);
+    const int fresh = lf_refill(traffic, fleet);
+    record.addFleet(traffic, fresh);
     // The SimClient thread's side: the positions handed over are sent.
     std::lock_guard lock(simConnectMutex);
     gf_simWorkQueues().clear();
   }
-  std::sort(micros.begin(), micros.end());
-  double sum = 0;
-  for (double m : micros) sum += m;
-  state.counters["mean_us"] = micros.empty() ? 0 : sum / micros.size();
-  state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.empty() ? 0 : micros.back();
-  state.counters["allocs_per_tick"] = micros.empty() ? 0 : static_cast<double>(made) / micros.size();
+  record.report(state, fleet.count);
   gf_setSimConnectCalls(nullptr);
   gf_closeLog();
   std::ifstream log(logPath);
@@ -347,7 +438,24 @@
       static_cast<double>(std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n'));
   gf_parkAirport().parkStands.clear();
 }
+
+// The mix of a busy airport.
+void BM_Tick(benchmark::State& state) { lf_measureTicks(state, lf_mixedFleet(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_Tick)->Arg(50)->Arg(200)->Arg(500)->Iterations(20000);
+
+// A fleet of one kind, named in the benchmark's name. An aircraft may pass
+// through several flight phases before it is renewed (a flare goes on into
+// its rollout); the in_<phase> counters tell how the fleet was spread.
+void BM_OneKind(benchmark::State& state, Kind kind) {
+  lf_measureTicks(state, lf_fleetOfKind(kind, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_OneKind, flying, Kind::flying)->Arg(50)->Arg(200)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_OneKind, taxi, Kind::taxi)->Arg(50)->Arg(200)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_OneKind, pushback, Kind::pushback)->Arg(50)->Arg(200)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_OneKind, standDrive, Kind::standDrive)->Arg(50)->Arg(200)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_OneKind, takeOff, Kind::takeOff)->Arg(50)->Arg(200)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_OneKind, flare, Kind::flare)->Arg(50)->Arg(200)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_OneKind, rollout, Kind::rollout)->Arg(50)->Arg(200)->Iterations(20000);
 
 }  // namespace
 }  // namespace qhv
